The SMC layer tests check key names, value lengths and key indexes well inside their limits, or just past them, but not at the limit itself. `packKey` is compared only for four-character names, no value of exactly 32 bytes is read or written, `writeKey` is checked only for returning false, and `SMCKeyAtIndex` is asked only for index 1. An off-by-one at one of these limits could therefore pass unnoticed. Please cover shorter and longer names, full 32-byte values in both directions, successful and refused `writeKey` calls, and index 0.

The checks on this layer are strong where something is refused and thin where the last legal input has to be accepted. The `LONG` case shows it best. It stores a 33-byte value and expects `SMCWriteKey` to return `kIOReturnBadArgument` with 33 bytes, with `calls` still at 0. That proves 33 is too many, but it says nothing about 32. If the length comparison in the layer were strict where it should be inclusive, a 32-byte write would be refused and the `LONG` case would still be satisfied.

A value of exactly 32 bytes is worth its own cases, because it fills the `bytes` array of a `Reading` completely and is the most the controller's record can carry. I want it covered in both directions. For reading, a key named `FULL` holds 32 bytes, and both `SMCReadKey` and `readKey` must return all of them. For writing, the same length must come back as `kIOReturnSuccess`, and the fake's `writes` log must contain the whole value.

The contents of that value matter as much as its length. The `LONG` case passes `Bytes(33, 1)`, which is fine for a refusal, since the bytes are never copied. For an accepted value, a run of equal bytes would hide a copy that starts one position late or repeats a byte. I therefore want a small helper, `countingBytes`, that fills a vector with 1, 2, 3 and so on. For size 32 it ends in 32, so every position has a different byte and no position holds zero. A cut copy that leaves zeros at the end then differs from the expected value as well.

`writeKey` has a similar gap. The call next to the `LONG` check expects false, and a wrapper that always returned false would satisfy it. The header promises true when the controller took the whole value, and the daemon code that calls it probably relies on that. The new case makes three refused calls first: two bytes for the one-byte key `CH0B`, one byte for `CHIE` with `refusesWrites` set, and one byte for `CH0C`, which does not exist. After these, the log must be empty. Then `writeKey("CH0B", {2})` must return true and leave exactly one entry in the log.

The order of those calls is deliberate. With the refusals first, the empty log shows that none of them was recorded, and the single entry afterwards can only come from the accepted call. If the successful call came first, I would have to compare counts before and after it, which is harder to read. I could also have called `writeKey` inside the loop of the status-code case, but that would double the writes there and blur its statement about one well-formed write reaching the controller.

For `packKey`, the nearby comparison uses `AC-W`, which has exactly four characters and packs as 0x41432D57. The header also defines the other lengths: only the first four characters count, and a shorter name is padded with zero bytes. With the new case, `CHT` must give 0x43485400, because the three characters keep their high positions and the low byte is zero. `CHTEX` must give 0x43485445, the same code as `CHTE`, and the empty name must give 0.

The short name is the more valuable of these. An implementation that shifts once per character present, instead of always building four bytes, would return 0x00434854 for `CHT` while still packing `AC-W` correctly. That is an easy mistake to make when such a loop is rewritten, and comparing four-character names cannot reveal it. I check `packKey` directly and do not go through `readKey`, because a lookup that finds nothing would not tell a wrongly packed name from an unknown key.

The index case asks for index 1 and expects `CHTE`. Index 0 is the natural lower limit, and code that treated 0 as unset would not be caught by that call. With `ACLC` and `CHTE` as the two keys and `CHTE` at index 1, index 0 has to be `ACLC`. I reuse the same `name` array but fill it with `x` again before the second call. Otherwise the terminator left by the first call would still be in the fifth slot, and the string comparison would no longer prove that the second call wrote one.

I do not add a check for an index past the last key. The header says only that the driver's status code is returned, and it does not say which code applies there, so any value I expected would be a guess about the fake. The same caution applies to reading a key that stores more than 32 bytes. The contract for `readKey` limits a value to 32 bytes without describing that case precisely enough to pin it.

In the `LONG` case itself, one more check is useful. The comparison of `calls` with 0 stands before the `writeKey` call, so it covers only `SMCWriteKey`. After `writeKey` has returned false, I also expect the `writes` log to be empty. That ties the false result to the absence of a recorded write, and it does not assume how many struct calls the wrapper makes.

Only the tests need to change, and every expectation that stands today stays as it is. The one extra include is `<numeric>` for `std::iota`, which `countingBytes` uses. I write the lengths as the literals 32 and 33 and do not use `maxValueSize`, because the limit belongs to the controller's record. If someone changed the constant, the tests should fail rather than follow it. The new expectations rest on the header contracts and on the fake's log, so they should hold for the layer as it is.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 1, 2, 3 and so on: every byte differs, so a cut or shifted copy cannot pass for the value.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 struct SMCLayer : ::testing::Test {
     void SetUp() override {
@@ -26,6 +35,13 @@
     // 0x45 from high byte to low.
     EXPECT_EQ(smc::packKey("CHTE"), 0x43485445u);
     EXPECT_EQ(smc::packKey("AC-W"), 0x41432D57u);
+}
+
+TEST_F(SMCLayer, PacksShortNamesWithZeroBytesAndIgnoresAFifthCharacter) {
+    // A short name keeps its characters in the high bytes; the padding goes below them.
+    EXPECT_EQ(smc::packKey("CHT"), 0x43485400u);
+    EXPECT_EQ(smc::packKey(""), 0u);
+    EXPECT_EQ(smc::packKey("CHTEX"), 0x43485445u);
 }
 
 TEST_F(SMCLayer, ReadsAKeyAsItsSizedValue) {
@@ -49,6 +65,16 @@
     // byte checked here is the last of the four set.
     EXPECT_EQ(smc::SMCReadKey(gConn, smc::packKey("XXXX"), reading), platform::kIOReturnNotFound);
     EXPECT_EQ(reading.valueSize, 0u) << "a failed read leaves no stale value behind";
+}
+
+TEST_F(SMCLayer, AValueOfThirtyTwoBytesIsReadWhole) {
+    // 32 bytes fill the record's value to its last byte.
+    fake::controller().set("FULL", countingBytes(32));
+    smc::Reading reading;
+    ASSERT_EQ(smc::SMCReadKey(gConn, smc::packKey("FULL"), reading), platform::kIOReturnSuccess);
+    EXPECT_EQ(reading.valueSize, 32u);
+    EXPECT_EQ(Bytes(reading.bytes.begin(), reading.bytes.end()), countingBytes(32));
+    EXPECT_EQ(readKey("FULL"), countingBytes(32));
 }
 
 TEST_F(SMCLayer, WriteStatusCodes) {
@@ -77,6 +103,29 @@
     EXPECT_EQ(mac.writes[0], (std::pair<std::string, Bytes>{"CH0B", {2}}));
 }
 
+TEST_F(SMCLayer, WriteKeyIsTrueOnlyWhenTheControllerTookTheValue) {
+    auto& mac = fake::controller();
+    mac.set("CH0B", {0});
+    mac.set("CHIE", {0});
+    mac.keys["CHIE"].refusesWrites = true;
+    // The refusals come first, so that the one logged write can only be the accepted one.
+    EXPECT_FALSE(writeKey("CH0B", {2, 0})) << "wrong length for the key";
+    EXPECT_FALSE(writeKey("CHIE", {8})) << "the controller refused";
+    EXPECT_FALSE(writeKey("CH0C", {2})) << "no such key";
+    EXPECT_TRUE(mac.writes.empty());
+    EXPECT_TRUE(writeKey("CH0B", {2}));
+    ASSERT_EQ(mac.writes.size(), 1u);
+    EXPECT_EQ(mac.writes[0], (std::pair<std::string, Bytes>{"CH0B", {2}}));
+}
+
+TEST_F(SMCLayer, AValueOfThirtyTwoBytesIsWrittenWhole) {
+    auto& mac = fake::controller();
+    mac.set("FULL", Bytes(32, 0));
+    EXPECT_EQ(smc::SMCWriteKey(gConn, smc::packKey("FULL"), countingBytes(32)), platform::kIOReturnSuccess);
+    ASSERT_EQ(mac.writes.size(), 1u);
+    EXPECT_EQ(mac.writes[0], (std::pair<std::string, Bytes>{"FULL", countingBytes(32)}));
+}
+
 TEST_F(SMCLayer, AValueLongerThanThirtyTwoBytesNeverReachesTheController) {
     fake::controller().set("LONG", Bytes(33, 0));
     // 33 bytes is over the 32-byte limit, so the write fails before any controller call, even
@@ -84,6 +133,7 @@
     EXPECT_EQ(smc::SMCWriteKey(gConn, smc::packKey("LONG"), Bytes(33, 1)), platform::kIOReturnBadArgument);
     EXPECT_EQ(fake::controller().calls, 0);
     EXPECT_FALSE(writeKey("LONG", Bytes(33, 1)));
+    EXPECT_TRUE(fake::controller().writes.empty());
 }
 
 TEST_F(SMCLayer, KeyAtIndexNamesTheKey) {
@@ -94,6 +144,10 @@
     // terminator was written over the x filler in the fifth slot.
     EXPECT_EQ(smc::SMCKeyAtIndex(gConn, 1, name), platform::kIOReturnSuccess);
     EXPECT_STREQ(name.data(), "CHTE");
+    // Index 0 is the first key. The filler goes back in, so the terminator has to be written again.
+    name.fill('x');
+    EXPECT_EQ(smc::SMCKeyAtIndex(gConn, 0, name), platform::kIOReturnSuccess);
+    EXPECT_STREQ(name.data(), "ACLC");
 }
 
 } // namespace
